The registry tests share the process-wide command stack and dynamic linker, but they do not fail safely. When an ASSERT stops the command test early, its groups stay registered, so later tests or a repeated run fail for unrelated reasons. The test also calls through lookup results that may be null, as the linker test does with acrxDynamicLinker, so one broken lookup can crash the whole test program. A failing check should be reported as an ordinary failure, and the command groups and application that these tests register should be gone afterwards, however the test ends.

The command test works on CommandStack::instance(), which is one object for the whole process. It registers commands in the groups G1 and G2 and relies on its own last statements to take them out again. Its comment says that both groups are removed by the end, but that only holds when the test gets to the end. The registrations are checked with ASSERT_EQ, and a failed ASSERT returns from the test function at once.

Suppose adding TWO returns eInvalidInput instead of eOk. The ASSERT_EQ on that call returns, and G1 still contains ONE. If the program repeats its tests, the first addCommand for G1 and ONE then gives eDuplicateKey where eOk is expected, so the second round blames a statement that is not at fault. With cleanup tied to the scope, G1 is removed during that early return, and the second round starts clean and reports the same failure on TWO as the first.

The second weakness is in the lookups. The test calls functionAddr() directly on the result of lookupGlobalCmd("one") and localName() directly on the result of lookupLocalCmd("two"). Both lookups return a pointer, and null is their answer for an unknown name. If the local lookup stopped falling back to the global name, the present line would make a virtual call through null, which is undefined behaviour and most likely ends the process. The test that exists to detect that regression would then hide it, along with the result of every test after it. Holding the pointer in a variable and asserting that it is not null turns this into one ordinary failure.

The added pointer has a quieter problem. It starts as nullptr and is later compared with lookupLocalCmd("EINS") and lookupGlobalCmd("ONE"). If addCommand returned eOk without filling its output and the lookups also found nothing, null would equal null and both comparisons would pass. An ASSERT_NE right after the first registration closes that hole, and the later comparisons then mean what they appear to mean.

The linker test has the same kind of unchecked call: it invokes unlockApplication through acrxDynamicLinker, which is a cast of whatever the system registry holds and gives null when the entry is missing or of the wrong class. The comment there already claims that this pointer leads to the same instance that isApplicationLocked reads. I therefore assert equality with &linker, which rules out null and states the claim directly.

That assertion creates a new way to leave the linker test early, so the application's registration needs protection too. It is keyed by the address of the local variable appId. An entry that outlives the test would hold the address of a dead stack variable, and a later local at the same address could be taken for TestApp. Today the test uses only EXPECT checks at this point, so this is a consequence of asserting and not an existing leak, but the two have to be handled together.

For the cleanup I use two small classes in the anonymous namespace whose destructors do the work. The obvious alternative is to turn the ASSERT checks into EXPECT checks so that the closing statements always run, but then the test would go on with commands that were never registered and produce a string of follow-up failures. A fixture with a TearDown would also work, but TEST and TEST_F cannot share the EdRegistry suite, so every test here would have to move to the fixture, including those that need no cleanup.

GroupCleanup simply calls removeGroup for its name and ignores the status. In a passing run the command test has already removed its groups, and the extra call then only reports eKeyNotFound, which is harmless. The explicit removals in the test body have to stay, because they are themselves checks of removeCmd and removeGroup.

ApplicationEntry needs a little more care. The linker test must take the application out in the middle, so that it can check that acrxRegisterAppMDIAware then fails, and the destructor must not repeat that removal. removeApplication returns nothing, and whether it tolerates an unknown id still has to be checked, so I do not rely on it. The remove() method clears the stored id after the first call, and the destructor goes through the same method. The object is declared after appId, so it is destroyed first and the address is still valid when the linker receives it.

The cleanup deserves a test of its own, because in a passing run nothing else would show that it works. An inner scope can stand in for a test that stops early: it registers ONE in G1 and an application, confirms that both are there, and ends without removing either. Afterwards the global lookup of ONE must give nullptr, removing G1 must give eKeyNotFound, and registering the application as MDI-aware must fail. Reusing G1 and ONE keeps to names that the command test already expects to be free.

The comment about both groups being removed by the end has to be reworded, since the removal no longer depends on reaching the end. Every existing expectation keeps its meaning, including the "the newest wins" message, and the change stays within the tests: neither the command stack nor the linker behaves differently. Both classes forbid copying, since a copy would remove the same registration twice.

@@ -14,6 +14,41 @@
 // Two different functions, so a lookup can be told apart by the functionAddr it returns.
 void first() {}
 void second() {}
+
+// Removes a command group at the end of its scope, also when a failed ASSERT leaves the test
+// early. A group that is already gone is fine: removeGroup then only reports eKeyNotFound.
+class GroupCleanup {
+public:
+    explicit GroupCleanup(const char* group) : group_(group) {}
+    ~GroupCleanup() { CommandStack::instance().removeGroup(group_); }
+    GroupCleanup(const GroupCleanup&) = delete;
+    GroupCleanup& operator=(const GroupCleanup&) = delete;
+
+private:
+    const char* group_;
+};
+
+// Enters an application in the linker and takes it out exactly once: at remove(), or else at the
+// end of the scope. The linker must not keep the address of a local variable that is gone.
+class ApplicationEntry {
+public:
+    ApplicationEntry(void* appId, const char* name) : appId_(appId) {
+        DynamicLinker::instance().addApplication(appId, name);
+    }
+    ~ApplicationEntry() { remove(); }
+    ApplicationEntry(const ApplicationEntry&) = delete;
+    ApplicationEntry& operator=(const ApplicationEntry&) = delete;
+
+    void remove() {
+        if (appId_ != nullptr) {
+            DynamicLinker::instance().removeApplication(appId_);
+            appId_ = nullptr;
+        }
+    }
+
+private:
+    void* appId_;
+};
 } // namespace
 
 TEST(EdRegistry, TheCommandStackIsRegisteredAndItsClassIsInTheClassDictionary) {
@@ -30,12 +65,16 @@
 }
 
 TEST(EdRegistry, CommandsAreAddedLookedUpAndRemovedByGroup) {
-    // No host is created here: the stack is process-wide, and the test removes both of its groups
-    // by the end.
+    // No host is created here: the stack is process-wide, so both groups are removed however the
+    // test ends.
     CommandStack& stack = CommandStack::instance();
+    const GroupCleanup cleanupG1("G1");
+    const GroupCleanup cleanupG2("G2");
     AcEdCommand* added = nullptr;
     ASSERT_EQ(stack.addCommand("G1", "ONE", "eins", 0, first, nullptr, -1, nullptr, &added),
               Acad::eOk);
+    // With a null `added`, the comparisons below would also pass for lookups that find nothing.
+    ASSERT_NE(added, nullptr);
     // Duplicate names are found regardless of case, so "g1"/"one" collides with "G1"/"ONE". An
     // empty global name is refused with eInvalidInput.
     EXPECT_EQ(stack.addCommand("g1", "one", "x", 0, first), Acad::eDuplicateKey);
@@ -47,8 +86,12 @@
     // entry, and removing it makes the older G1 command visible again.
     ASSERT_EQ(stack.addCommand("G2", "ONE", "ONE", 0, second), Acad::eOk);
     EXPECT_EQ(stack.lookupLocalCmd("EINS"), added);
-    EXPECT_EQ(stack.lookupGlobalCmd("one")->functionAddr(), second) << "the newest wins";
-    EXPECT_STREQ(stack.lookupLocalCmd("two")->localName(), "TWO");
+    AcEdCommand* newest = stack.lookupGlobalCmd("one");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->functionAddr(), second) << "the newest wins";
+    AcEdCommand* withoutLocalName = stack.lookupLocalCmd("two");
+    ASSERT_NE(withoutLocalName, nullptr);
+    EXPECT_STREQ(withoutLocalName->localName(), "TWO");
     EXPECT_EQ(stack.removeCmd("G2", "ONE"), Acad::eOk);
     EXPECT_EQ(stack.lookupGlobalCmd("ONE"), added);
     // Removing a group drops every command in it. A second removal of the group, or a removal of
@@ -65,15 +108,16 @@
     int appId = 0;
     // The application is keyed by the address of appId, and its name is matched regardless of case
     // ("testapp").
-    linker.addApplication(&appId, "TestApp");
+    ApplicationEntry application(&appId, "TestApp");
     EXPECT_TRUE(linker.isApplicationLocked("testapp"));
     // Unlocking through the acrxDynamicLinker pointer changes the same linker instance that
     // isApplicationLocked reads.
+    ASSERT_EQ(acrxDynamicLinker, &linker);
     EXPECT_TRUE(acrxDynamicLinker->unlockApplication(&appId));
     EXPECT_FALSE(linker.isApplicationLocked("TestApp"));
     EXPECT_TRUE(acrxRegisterAppMDIAware(&appId));
     EXPECT_TRUE(linker.isMdiAware(&appId));
-    linker.removeApplication(&appId);
+    application.remove();
     // Once the application is removed, registering it as MDI-aware fails.
     EXPECT_FALSE(acrxRegisterAppMDIAware(&appId));
 }
@@ -102,3 +146,19 @@
     }
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), before);
 }
+
+TEST(EdRegistry, ATestThatStopsEarlyLeavesNoCommandOrApplicationBehind) {
+    CommandStack& stack = CommandStack::instance();
+    int appId = 0;
+    {
+        // The block stands for a test that ends before it removes anything itself.
+        const GroupCleanup cleanup("G1");
+        const ApplicationEntry application(&appId, "TestApp");
+        ASSERT_EQ(stack.addCommand("G1", "ONE", "eins", 0, first), Acad::eOk);
+        EXPECT_NE(stack.lookupGlobalCmd("ONE"), nullptr);
+        EXPECT_TRUE(acrxRegisterAppMDIAware(&appId));
+    }
+    EXPECT_EQ(stack.lookupGlobalCmd("ONE"), nullptr);
+    EXPECT_EQ(stack.removeGroup("G1"), Acad::eKeyNotFound);
+    EXPECT_FALSE(acrxRegisterAppMDIAware(&appId));
+}
